The frame benchmark starts timing with the very first step of a scene that was only just built, so one-off start-up work is averaged into the cost of a frame. The large scenes run few iterations and carry far more of that work than the small ones, which skews the ratios the frame goals are judged by. Please make the frame figures describe a scene that is already running, timed over the same mix of frames at every size. Report the first frame of a new scene separately, with growth goals of its own at 1,000, 10,000 and 50,000 objects.

BM_FrameWithoutPixels builds a FrameScene and goes straight into the timed loop, where each iteration is one `scene.world.step(1.0f / 60)`. The first timed step is therefore the first step the scene ever takes. That step differs from the later ones: the world starts components that are still waiting to start, and it finds out which components have idle callbacks so that it can stop calling them. The renderer probably also does its first full sort there. None of that work recurs in an ordinary frame.

One unusual frame would not matter if every size ran the same number of iterations, but the library picks the count from the elapsed time. A scene of 1,000 objects gets many iterations, and one of 50,000 gets few. Suppose the first frame costs ten times a steady one. In a run of 40 iterations the mean is (10 + 39) / 40, or 1.225 steady frames. In a run of 4,000 iterations it is about 1.002. The larger scene then looks about 22 percent dearer for a reason that has nothing to do with growth, and a limit of 5.5 on a fivefold step in objects leaves only 10 percent of room.

There is a second bias of the same kind. Every object in this scene runs a one-second countdown, and a step is a sixtieth of a second, so the countdowns come due roughly once in 60 frames. How far they bunch into a single frame depends on how the scene staggers them, and I would have to check that. A run of 40 frames may miss that moment entirely, while a run of 70 may meet it twice. Again it is the large scenes, with their few iterations, that are exposed.

The first fix is to run a few frames before the timing begins. `bytesPerObject` already takes three steps before it reads the heap, because it too wants a scene that is running. I move that loop into a small helper, `settle`, and call it from both places. The heap measurement keeps its three steps of the same length, so its meaning does not change, and the two measurements now agree on what a running scene is.

For the countdowns I time whole seconds with `KeepRunningBatch`, passing 60 as the batch size and taking 60 steps in the body. The library counts a batch as 60 iterations, so the reported time is still the time per frame and the figures keep their unit. The obvious alternative is to make one iteration a full second of scene time, but that would multiply every printed number by 60 and make the results hard to compare with earlier ones. Fixing the iteration count by hand would also work, but a count that suits 100 objects is far too slow at 50,000, or else far too short at the small end.

With the same two example runs, a request for 40 iterations now takes three untimed steps and then times 60 frames, the fourth to the sixty-third. A request for 4,000 rounds up to 67 batches, or 4,020 frames. Both cover whole seconds and neither contains the first frame, so the ratio between them compares the same kind of work. The price is that even the largest scene always times at least 60 frames, which makes its repetitions somewhat longer when the library would have settled for fewer.

Leaving the first frame out of the average must not mean losing sight of it, since a player would notice it as a hitch after a scene loads. I add BM_FirstFrame, which builds a new scene on every iteration, times exactly one step and tears the scene down again. Construction and teardown sit inside paused timing, as the one that is not being measured already does in the build and teardown benchmarks. The pause and resume calls add a small fixed cost, which should be slight against a step over 1,000 objects. That is also why I start this benchmark at 1,000 and leave out 100.

The new goals take the same limits as the steady frame: 12 for 10,000 objects over 1,000, and 5.5 for 50,000 over 10,000. Starting components and sorting sprites should grow about linearly, so I see no reason to allow more. Whether the first frame meets those limits today still has to be checked by running the benchmark. A goal that is missed is printed as such and does not fail the program. I do not add a goal for the first frame against a steady one, because I have no sound basis for a limit there.

The existing benchmark names and goal titles stay as they are, so filters and the gathered table of goals still find them. What does change is the value behind the frame goals, which may shift a little because start-up work no longer counts. The new goals appear only when both of their benchmarks ran, because `reportRatio` returns early otherwise, so a filtered run behaves as before. The comment at the top of the file lists what is measured and the goals, so it has to mention both the running scene and the first frame.

No unit test fits here, but a few things are worth checking in a run. The iteration counts of BM_FrameWithoutPixels should all be multiples of 60, and its times should still read as microseconds per frame. BM_FirstFrame should show up at three sizes, followed by its two goal lines. The heap figure should stay about where it was, since the steps before it are unchanged.

@@ -1,6 +1,8 @@
 // Frame cost headless: input, fixed steps with overlaps, update, sequences and the renderer's
 // sort and cull into a device that draws nothing (everything but the pixels), at 100 to 50,000
-// objects, and the time to build and to tear down the scene. Goals: the cost grows with the
+// objects. Frames are timed over whole seconds of a scene that is already running; the first
+// frame of a new scene, which starts its components, is timed on its own, and so is the time to
+// build and to tear down the scene. Goals: the cost of a frame, first or later, grows with the
 // number of objects, not faster (10,000 at most 12 times 1,000; 50,000 at most 5.5 times
 // 10,000), building and tearing down are linear (50,000 at most 5.5 times 10,000), and an
 // object of the scene costs at most 600 bytes of heap.
@@ -15,14 +17,49 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// Runs the frames in which a new scene starts its components and fills its lists, so that what
+// is measured next is a scene already running.
+void settle(eng::World& world) {
+    for (int i = 0; i < 3; ++i) world.step(kFrameSeconds);
+}
+
 void BM_FrameWithoutPixels(benchmark::State& state) {
     auto device = eng::makeNullRenderDevice(1280, 720);
     bench::FrameScene scene(static_cast<int>(state.range(0)), device.get());
-    for (auto _ : state) scene.world.step(1.0f / 60);
+    settle(scene.world);
+    // An iteration is one frame, but they run in whole seconds: the objects' countdowns last a
+    // second, so every size is timed over the same mix of frames, however few it needs.
+    while (state.KeepRunningBatch(kFramesPerSecond)) {
+        for (int i = 0; i < kFramesPerSecond; ++i) scene.world.step(kFrameSeconds);
+    }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameWithoutPixels)
     ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The one frame BM_FrameWithoutPixels leaves out: the first step of a scene just built.
+void BM_FirstFrame(benchmark::State& state) {
+    auto device = eng::makeNullRenderDevice(1280, 720);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene =
+            std::make_unique<bench::FrameScene>(static_cast<int>(state.range(0)), device.get());
+        state.ResumeTiming();
+        scene->world.step(kFrameSeconds);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FirstFrame)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
@@ -58,7 +95,7 @@
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
     auto scene = std::make_unique<bench::FrameScene>(objects, device.get());
-    for (int i = 0; i < 3; ++i) scene->world.step(1.0f / 60);
+    settle(scene->world);
     const std::size_t after = mallinfo2().uordblks;
     return static_cast<double>(after - before) / objects;
 }
@@ -79,6 +116,10 @@
                        "BM_FrameWithoutPixels/1000", 12.0);
     bench::reportRatio(reporter, "frame: 50,000 objects / 10,000", "BM_FrameWithoutPixels/50000",
                        "BM_FrameWithoutPixels/10000", 5.5);
+    bench::reportRatio(reporter, "first frame: 10,000 objects / 1,000", "BM_FirstFrame/10000",
+                       "BM_FirstFrame/1000", 12.0);
+    bench::reportRatio(reporter, "first frame: 50,000 objects / 10,000", "BM_FirstFrame/50000",
+                       "BM_FirstFrame/10000", 5.5);
     bench::reportRatio(reporter, "building a scene: 50,000 objects / 10,000", "BM_BuildScene/50000",
                        "BM_BuildScene/10000", 5.5);
     bench::reportRatio(reporter, "tearing a scene down: 50,000 objects / 10,000",
